NavMeshAgent misreports and misbehaves once its path is over. After arrival, remainingDistance() no longer measures to where the path ended, so "am I there yet" checks fail anywhere but near the world origin. An agent already standing at the end of a partial path never counts as arrived. An agent whose path request fails can keep walking, and one without a target turns when neighbours nudge it.

Distance and arrival should refer to the end of the path, and after arrival destination() should report that point too. Failed requests should halt the agent, and agents without a target should keep their facing.

The clearest fault is in remainingDistance(). When arrived_ is set, it returns the distance from simPos_ to ag->targetPos. But after_step sets arrived_ and immediately calls resetMoveTarget, and Detour's resetMoveTarget clears targetPos to zero along with the target state. From then on the function measures the distance to the world origin.

Take an agent that walks to (0, 0, 40) with the default stoppingDistance of 0. It arrives within kArriveDistance, say at (0, 0, 39.95). Under the present lines remainingDistance() then answers 39.95, because it compares (0, 0, 39.95) with (0, 0, 0). It should answer 0.05. A caller that waits for a small remaining distance sees it shrink to about 0.1 and then jump back to almost 40, and near the origin the mistake is invisible.

So the end of the path has to be kept on the agent's side before the crowd forgets it. The header does not change with this work, so I need an existing member for it. The crowd agent itself is no place for it: its targetPos is cleared, and an arrived agent that is placed again gets a slot that knows nothing of the old target. destination_ is suitable. The places that request a path again, such as set_isStopped and push_params, do so only while arrived_ is false, so after arrival destination_ is only reported and no longer steers anything.

The nearestTarget_ cache is the one thing that could suffer from this, because request_move compares its point with destination_. It holds the point as it was asked for and is not touched on arrival. The next SetDestination overwrites destination_ with the caller's point before request_move runs, so a chaser that asks for the same point again still matches the cache. That is worth a sentence beside the comparison, since someone could otherwise assume that the two always agree. AI_Shooter passes the player's position to SetDestination, so this is a case that really matters.

Next is which point to store. For a complete path, ag->targetPos and the end of the corridor are the same spot. For a partial path they differ: Detour leaves targetPos at the goal that was requested, and the corridor ends at the nearest reachable point. The corners that remainingDistance() sums also lead to the end of the corridor. Storing corridor.getTarget() therefore makes the distance after arrival continue the distance reported during the walk.

The same distinction exposes a second fault. With ncorners at 0 the present code measures to targetPos. Detour drops a leading corner once the agent stands practically on it, so an agent that is already at the end of its path has no corners left. On a partial path the result is then the distance to a goal the agent cannot reach.

Suppose the goal is (0, 0, 20), the path can only reach (0, 0, 15), and the agent stands at (0, 0, 15) when it is asked to go there. The present lines give 5, which is more than 0.1, so arrived_ stays false and the agent goes on claiming a path. Measured to the end of the corridor the distance is 0, and the agent arrives in that step. The usual partial walk arrives while a last corner is still there, so this mostly affects an agent that is sent to the same unreachable goal again.

I put the measurement into a file-local function that takes the crowd agent and a starting position, and let both remainingDistance() and after_step use it. after_step has just established that the target is valid, so it does not need the getter's other checks, and the order of pathKnown_ and the distance test stops mattering. The corner sum itself and the infinity for a path whose end is beyond the known corners stay as they are. remainingDistance() still answers 0 without a destination and infinity while the agent is stopped or its path is unknown.

The DT_CROWDAGENT_TARGET_FAILED branch has a related problem. It clears hasDestination_ and pathKnown_ but leaves the crowd with its failed target. Detour skips steering only for agents with no target or with a velocity target, so a failed one still follows whatever corridor it has, which may be the short first stretch laid down while the full search was queued. The component then says it has no destination while its object walks on. Calling resetMoveTarget there brakes the agent, just as arrival does. I also clear partial_, so nothing of the failed journey lingers.

The last symptom is the facing. desiredVelocity() already answers zero when the target state is DT_CROWDAGENT_TARGET_NONE, because without a target the crowd only nudges agents apart. The rotation code ignores that and reads ag->nvel directly. An agent that has arrived or been stopped can thus be turned round by a passing neighbour once the avoidance velocity exceeds 0.1 units per second. If the rotation takes its direction from desiredVelocity() with y set to 0, the two agree, and the threshold and angularSpeed keep their meaning.

One detail follows from the order inside after_step. On the step in which the agent arrives, resetMoveTarget runs before the rotation, so desiredVelocity() is already zero and the last small turn toward the goal is skipped. At angularSpeed 120 and a step of 0.02 seconds that is at most 2.4 degrees, and it would be odd to steer for a target that has just been dropped. While walking, the direction is the same nvel as today.

Callers can notice a change in destination(). After arrival it currently falls back to the raw point that was asked for, even though it reported the snapped target during the walk. Now it gives the end of the path, which for a complete path is that same snapped target. For a partial path it moves from the goal to the place actually reached. I accept that because the distance and the reported point then belong together, but the comment above the function has to say so. AI_Pedestrian compares the magnitude of desiredVelocity() with kArrivedSpeed, and that function keeps its results for a given crowd state.

I considered not resetting the target on arrival, so that targetPos would survive. That would leave the crowd steering for the goal, and an agent with a stoppingDistance of 5 would walk the remaining 5 units instead of braking. Answering a flat 0 after arrival is also wrong: an agent that stops 5 units short has 5 units remaining, and one that is pushed away afterwards is farther off still.

A test should walk an agent to a goal well away from the origin and check, some steps after arrival, that remainingDistance() is small and that destination() lies near the goal. A second should use two pieces of ground without a connection, send the agent to the far one, let it arrive, ask for the same point again from the end of the path, and expect hasPath() to become false with the status still PathPartial. For the facing, an idle agent with a neighbour walking close past it should keep its rotation. The failed request is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -63,6 +63,31 @@
     }
     p.queryFilterType = (unsigned char)filter;
     return p;
+}
+
+// Where the path in the agent's corridor ends. On a partial path this is the nearest point that
+// can be reached, while targetPos goes on naming the goal that cannot. Only of use while the
+// crowd has a valid target, since the corridor shrinks to the agent's own spot without one.
+Vector3 path_end(const dtCrowdAgent& ag) { return vec(ag.corridor.getTarget()); }
+
+// The way left from `from` to the end of the path, or infinity while that end is not in view.
+// Needs a valid target too: the corners are not refreshed without one.
+float path_length(const dtCrowdAgent& ag, Vector3 from) {
+    // The crowd drops a corner the agent stands on, so with none left it is at the end of the
+    // path. Measuring to targetPos instead would keep it from ever arriving on a partial path.
+    if (ag.ncorners == 0) return Vector3::Distance(from, path_end(ag));
+    // The crowd keeps just the next few corners. Unless the last one is flagged as the end of the
+    // path, their sum would be too short, so the distance counts as unknown.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return std::numeric_limits<float>::infinity();
+    float d = 0;
+    // Adds up the legs from the agent through each corner: a first corner 3 units away and the end
+    // 4 units beyond it give 7.
+    for (int i = 0; i < ag.ncorners; ++i) {
+        Vector3 c = vec(&ag.cornerVerts[i * 3]);
+        d += Vector3::Distance(from, c);
+        from = c;
+    }
+    return d;
 }
 
 } // namespace
@@ -177,7 +202,9 @@
     NavWorld& nav = NavWorld::get();
     dtNavMeshQuery* query = nav.query();   // brings the mesh up to date first
     NearestTarget& t = nearestTarget_;
-    // Chasing a player who stands still asks for the same point every frame.
+    // Chasing a player who stands still asks for the same point every frame. t.point stays the
+    // point asked for even after arrival, when destination_ becomes the end of the path, so asking
+    // for that point once more still finds it here.
     if (std::memcmp(&t.point, &destination_, sizeof(Vector3)) != 0 || t.meshVersion != nav.version() ||
         t.areaMask != areaMask) {
         const float pos[3] = {destination_.x, destination_.y, destination_.z};
@@ -221,7 +248,8 @@
 
 // Once the path is valid this is the target snapped to the mesh, which may differ from the point
 // asked for. Before that it is the raw point, and without a destination it is the agent's own
-// position.
+// position. After arrival the crowd has no target any more, and destination_ holds the end of the
+// path: the snapped target again, or the nearest reachable point if the path was partial.
 Vector3 NavMeshAgent::destination() const {
     const dtCrowdAgent* ag = crowd_agent();
     if (ag && hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) return vec(ag->targetPos);
@@ -260,23 +288,12 @@
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = crowd_agent();
     if (!ag || !hasDestination_) return 0;
-    if (arrived_) return Vector3::Distance(simPos_, vec(ag->targetPos));
+    // Arrival resets the crowd's target, which clears targetPos to the world origin, and a new
+    // slot never had one. after_step left the end of the path in destination_ for this.
+    if (arrived_) return Vector3::Distance(simPos_, destination_);
     if (!pathKnown_ || stopped_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return std::numeric_limits<float>::infinity();
-    if (ag->ncorners == 0) return Vector3::Distance(simPos_, vec(ag->targetPos));
-    // The crowd keeps just the next few corners. Unless the last one is flagged as the end of the
-    // path, their sum would be too short, so the distance counts as unknown.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return std::numeric_limits<float>::infinity();
-    float d = 0;
-    Vector3 from = simPos_;
-    // Adds up the legs from the agent through each corner: a first corner 3 units away and the end
-    // 4 units beyond it give 7.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c = vec(&ag->cornerVerts[i * 3]);
-        d += Vector3::Distance(from, c);
-        from = c;
-    }
-    return d;
+    return path_length(*ag, simPos_);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -296,7 +313,8 @@
 
 Vector3 NavMeshAgent::desiredVelocity() const {
     const dtCrowdAgent* ag = crowd_agent();
-    // Without a target the crowd only nudges agents apart; that is not steering.
+    // Without a target the crowd only nudges agents apart; that is not steering. after_step turns
+    // the object by this velocity, so such nudges do not change its facing either.
     return ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE ? vec(ag->nvel) : Vector3{};
 }
 
@@ -383,29 +401,34 @@
     simPos_ = vec(ag->npos);
     if (hasDestination_ && !arrived_ && !stopped_) {
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            // Set before the distance test, because remainingDistance answers infinity while it is
-            // false.
             pathKnown_ = true;
             partial_ = ag->partial;
             // The minimum matters for the default stoppingDistance of 0, which becomes 0.1. An
             // infinite distance never passes, so arrival waits until the end of the path is among
             // the corners.
-            if (remainingDistance() <= std::max(stoppingDistance, kArriveDistance)) {
+            if (path_length(*ag, simPos_) <= std::max(stoppingDistance, kArriveDistance)) {
                 arrived_ = true;
-                // Without a target the crowd brakes the agent; destination_ itself is kept.
+                // Taken over before the reset, after which the crowd no longer knows it. Nothing
+                // requests a path to destination_ again until SetDestination replaces it.
+                destination_ = path_end(*ag);
+                // Without a target the crowd brakes the agent.
                 crowd->resetMoveTarget(index_);
             }
         } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            hasDestination_ = false;
-            pathKnown_ = false;
+            // The crowd goes on steering along whatever corridor a failed target left behind, so
+            // the target has to go for the agent to brake.
+            crowd->resetMoveTarget(index_);
+            hasDestination_ = pathKnown_ = partial_ = false;
         }
     }
     write_transform();
     if (updateRotation) {
         // Turns about the vertical axis only, and below 0.1 units per second the facing is held,
         // as so slow a direction is mostly jitter. At 120 degrees per second a step of 0.02
-        // seconds turns by at most 2.4 degrees.
-        Vector3 dir{ag->nvel[0], 0, ag->nvel[2]};
+        // seconds turns by at most 2.4 degrees. The desired velocity is zero without a target, so
+        // an agent that has arrived or been stopped keeps its facing while others push past it.
+        Vector3 dir = desiredVelocity();
+        dir.y = 0;
         if (dir.sqrMagnitude() > 0.01f) {
             Transform* t = transform();
             t->set_rotation(Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(dir), angularSpeed * dt));
